When level geometry goes through every Recast stage but no floor survives, `NavMesh::Build` answers with one fixed sentence: nothing is "flat, wide and high enough for an agent". A level author cannot tell whether the triangles are wound the wrong way, too steep, under a low ceiling, too narrow for the agent or simply too small. When a single stage leaves nothing walkable, the error should also give the reason, with the setting or measurement behind it where there is one. Keep the present sentence as the start of the message, and leave successful builds unchanged.

`Build` finds out that there is no floor at the very end, when `parts.polys->npolys` is 0. By then the slope test, the rasterizer, the ledge and headroom filters, the erosion and the region builder have each had a chance to discard walkable area. The message lists flat, wide and high together because this point in the code cannot tell which of them was the problem.

The need follows from how different the remedies are. Reversed winding is fixed in the exporter, a steep ramp in the level or through `maxSlope`, and a narrow corridor through `agentRadius`. The comment above `rcMarkWalkableTriangles` already says that a wrongly wound triangle stays unwalkable, yet the caller gets the same text as for a ramp that is too steep.

The information is lost because each stage only overwrites areas and reports success. Walkable triangles keep a nonzero value in `areas`, and walkable spans carry an area other than `RC_NULL_AREA`. A filter that clears the last of them returns nothing, and for Recast an empty result is a valid one. So I have to ask after each stage whether anything is left.

I could collect counts for all the stages and interpret them at the `npolys` check. I prefer to stop at the first stage that leaves nothing, because that stage is the answer. Stopping early is also safe: the low-obstacle filter can make a span walkable again, but to my knowledge only by copying the area of a walkable span below it, so it cannot revive an empty field. The stages after it only discard or group area.

Capturing the `rcContext` log looks tempting, but as far as I know Recast logs real errors there and treats an empty field as normal. It would therefore stay silent in exactly these cases. The spans and areas are the reliable source, and the Recast structures expose them directly.

A build that succeeds should hardly notice the checks. The tests for a walkable span or a region return at the first hit, so on ordinary geometry they look at a few cells. The slope check scans `areas` only up to the first marked triangle. The more expensive work, which is recomputing normals and measuring connected patches, happens only once the build has already failed.

For slopes, Recast leaves only a zero, so I recompute the normal from the same corner order. Take one flat triangle with corners (0,0,0), (10,0,0) and (10,0,10). The y component of its cross product is -100, so it faces down. Today the caller reads the general sentence, and afterwards the same sentence ends with "(1 of 1 triangles would be walkable but face down; corners run counter-clockwise seen from above)".

A single ramp at 60 degrees with a limit of 45 also gets the general sentence today. In future the bracket reads "no triangle slopes less than maxSlope 45 degrees; the flattest has 60". I phrase it as "less than" because a slope equal to the limit is probably refused as well, and a limit of 0 then still gives a true statement about a flat floor. Triangles without area have no normal, so they are skipped, and if nothing else exists the message says so.

Headroom needs care with the order. `rcFilterWalkableLowHeightSpans` clears the very areas that show which spans were candidates, so the largest gap has to be measured before the filter runs. That scan stops once it meets open sky or a gap larger than needed, since such a span survives the filter. The result is converted back with `cfg.ch` and called approximate, because floor and ceiling have both been rounded to whole cells.

Narrow floors can fail at two stages, and the messages should differ. A strip two cells wide is all edge, so the ledge filter removes it and the reason refers to `agentMaxClimb`. A strip four cells wide keeps its middle there, but with a cell size of 0.2 and a radius of 0.3 the erosion takes two cells from each side. That one is reported as too narrow for `agentRadius`.

The region stage has a trap. Recast drops patches below `cfg.minRegionArea`, but a long strip only two cells wide probably yields no region either, because its distance field is zero everywhere. Calling such a strip too small would be false. I therefore measure the largest connected patch: below the minimum, the message gives its size and the size required, and otherwise it says that the patches are too thin. With a minimum of 64 cells of 0.2, the required size comes out as 2.56 square units.

There are two remaining cases. Walkable triangles can disappear during rasterizing, either merged into solid geometry or lying in the sliver past the last whole cell, and they get a reason that names both possibilities. If regions exist but no polygon comes out of the contours, no setting is clearly responsible, so the `npolys` check stays and gives the plain sentence without a bracket.

The existing sentence stays word for word at the start, since callers and tests may search for "no walkable area" or for more of it. The crowd code also passes an `error` string to both `Build` and `BuildGrid`, so the longer text reaches its users without any change there. An exact comparison with the whole sentence would notice the difference, and that still has to be checked. Numbers go through a short formatter because `std::to_string` would print 0.3 as 0.300000.

Tests should pin one input per reason: reversed winding, a steep ramp, a low ceiling, a strip two cells wide, one four cells wide and one whose eroded rest is too small or thin. Each should check the common opening and the setting or words that set that reason apart, not the exact clearance figure, which depends on rounding. A wide flat floor should still give a mesh and an empty `error`, which shows that none of the new checks fires on good geometry.

@@ -5,6 +5,10 @@
  * Recast data lives until Build returns, while the finished NavMesh owns the Detour mesh, its
  * query and the filter. Queries first snap their points to nearby polygons, and a polygon
  * reference of 0 means nothing was in reach.
+ *
+ * Recast treats a level without any floor as a success with an empty result. Build therefore looks
+ * at what is left after each stage that can discard walkable area, and stops with a reason at the
+ * one that leaves nothing.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::navigation {
 
@@ -38,6 +43,118 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// Starts every message about geometry that builds without a fault but has no floor for the agent.
+constexpr const char* kNothingWalkable =
+    "no walkable area: nothing in the geometry is flat, wide and high enough for an agent";
+
+// For messages: std::to_string would print 0.3 as 0.300000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(value));
+    return text;
+}
+
+// Explains why no triangle passed the slope test. Recast keeps only the verdict, so the normals are
+// worked out again from the same corner order.
+std::string SlopeReason(const std::vector<Vector3>& vertices, const std::vector<int32_t>& triangles, float maxSlope) {
+    size_t flipped = 0, steep = 0;
+    float flattest = 90.0f;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector3 a = vertices[triangles[i]];
+        const Vector3 normal = Vector3::Cross(vertices[triangles[i + 1]] - a, vertices[triangles[i + 2]] - a);
+        // Corners that coincide or lie on one line span no area and have no normal.
+        if (!(normal.sqrMagnitude() > 0)) continue;
+        // 0 faces straight up, 90 is a wall and 180 faces straight down.
+        const float angle = Vector3::Angle(normal, Vector3::up);
+        const float slope = std::min(angle, 180.0f - angle);
+        if (angle > 90.0f && slope < maxSlope) {
+            ++flipped;
+        } else {
+            ++steep;
+            flattest = std::min(flattest, slope);
+        }
+    }
+    // Winding comes first: a level with floors facing down usually has plenty of walls as well.
+    if (flipped > 0)
+        return std::to_string(flipped) + " of " + std::to_string(triangles.size() / 3) +
+               " triangles would be walkable but face down; corners run counter-clockwise seen from above";
+    if (steep > 0)
+        return "no triangle slopes less than maxSlope " + Number(maxSlope) + " degrees; the flattest has " +
+               Number(flattest);
+    return "no triangle has any area";
+}
+
+// Stops at the first hit, so a build that goes well pays next to nothing for the question.
+bool HasWalkableSpan(const rcHeightfield& solid) {
+    for (int i = 0; i < solid.width * solid.height; ++i)
+        for (const rcSpan* span = solid.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool HasWalkableSpan(const rcCompactHeightfield& compact) {
+    return std::any_of(compact.areas, compact.areas + compact.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Region 0 means that a span belongs to none.
+bool HasRegion(const rcCompactHeightfield& compact) {
+    return std::any_of(compact.spans, compact.spans + compact.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+// The largest headroom above a walkable span, in cells. Stops once it finds more than `enough`,
+// which open sky always is.
+int TallestGap(const rcHeightfield& solid, int enough) {
+    int tallest = 0;
+    for (int i = 0; i < solid.width * solid.height; ++i)
+        for (const rcSpan* span = solid.spans[i]; span; span = span->next) {
+            if (span->area == RC_NULL_AREA) continue;
+            if (!span->next) return enough + 1;
+            tallest = std::max(tallest, static_cast<int>(span->next->smin) - static_cast<int>(span->smax));
+            if (tallest > enough) return tallest;
+        }
+    return tallest;
+}
+
+// The number of cells in the largest connected piece of walkable area.
+int LargestPatch(const rcCompactHeightfield& compact) {
+    struct Spot {
+        int x, z, span;
+    };
+    std::vector<bool> seen(compact.spanCount, false);
+    std::vector<Spot> open;
+    int largest = 0;
+    for (int z = 0; z < compact.height; ++z)
+        for (int x = 0; x < compact.width; ++x) {
+            const rcCompactCell& cell = compact.cells[x + z * compact.width];
+            const int first = static_cast<int>(cell.index), last = first + static_cast<int>(cell.count);
+            for (int i = first; i < last; ++i) {
+                if (seen[i] || compact.areas[i] == RC_NULL_AREA) continue;
+                // Floods the piece that this span belongs to and counts it on the way.
+                int size = 0;
+                seen[i] = true;
+                open.push_back({x, z, i});
+                while (!open.empty()) {
+                    const Spot spot = open.back();
+                    open.pop_back();
+                    ++size;
+                    for (int dir = 0; dir < 4; ++dir) {
+                        const int layer = rcGetCon(compact.spans[spot.span], dir);
+                        if (layer == RC_NOT_CONNECTED) continue;
+                        const int nx = spot.x + rcGetDirOffsetX(dir), nz = spot.z + rcGetDirOffsetY(dir);
+                        const int next = static_cast<int>(compact.cells[nx + nz * compact.width].index) + layer;
+                        if (seen[next] || compact.areas[next] == RC_NULL_AREA) continue;
+                        seen[next] = true;
+                        open.push_back({nx, nz, next});
+                    }
+                }
+                largest = std::max(largest, size);
+            }
+        }
+    return largest;
+}
 
 }  // namespace
 
@@ -126,6 +243,11 @@
         error = std::string("navigation mesh build failed at ") + step;
         return nullptr;
     };
+    // For stages that worked but left nothing to walk on. No later stage could bring any of it back.
+    auto nothing = [&](const std::string& reason) {
+        error = std::string(kNothingWalkable) + " (" + reason + ")";
+        return nullptr;
+    };
     if (!rcCreateHeightfield(&ctx, *parts.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("the height field");
     // Every triangle starts as not walkable, and marking sets only those within the slope limit.
@@ -133,28 +255,57 @@
     // unwalkable.
     std::vector<unsigned char> areas(nt, 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, triangles.data(), nt, areas.data());
+    if (std::all_of(areas.begin(), areas.end(), [](unsigned char area) { return area == RC_NULL_AREA; }))
+        return nothing(SlopeReason(vertices, triangles, s.maxSlope));
     if (!rcRasterizeTriangles(&ctx, verts.data(), nv, triangles.data(), areas.data(), nt, *parts.solid,
                               cfg.walkableClimb))
         return fail("rasterizing");
+    if (!HasWalkableSpan(*parts.solid))
+        return nothing("every walkable triangle is inside other geometry or past the last whole cell");
     // This filter makes low obstacles walkable, while the next two take walkability away from
     // ledges and low ceilings. Run after them, it could bring back spans they had ruled out.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *parts.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *parts.solid);
+    // The outer edge of the geometry counts as a drop too, so a very narrow strip ends here.
+    if (!HasWalkableSpan(*parts.solid))
+        return nothing("every walkable cell borders a drop or a slope that agentMaxClimb " + Number(s.agentMaxClimb) +
+                       " does not allow");
+    // Measured before the filter, which clears the areas that tell walkable spans from others.
+    const int gap = TallestGap(*parts.solid, cfg.walkableHeight);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *parts.solid);
+    if (!HasWalkableSpan(*parts.solid))
+        return nothing("no walkable cell has the headroom for agentHeight " + Number(s.agentHeight) +
+                       "; the most found is about " + Number(gap * cfg.ch));
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *parts.solid, *parts.compact))
         return fail("the compact height field");
     // Pulls the walkable area in by the agent's radius, so that later queries can treat the agent
     // as a point. It has to happen before regions are formed.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *parts.compact)) return fail("eroding");
+    if (!HasWalkableSpan(*parts.compact))
+        return nothing("the floor is too narrow to keep agentRadius " + Number(s.agentRadius) +
+                       " clear of its edges");
     // rcBuildRegions grows its regions from this distance field and needs it in place.
     if (!rcBuildDistanceField(&ctx, *parts.compact)) return fail("the distance field");
     if (!rcBuildRegions(&ctx, *parts.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
+    if (!HasRegion(*parts.compact)) {
+        // A strip one or two cells wide forms no region however long it is, so size alone does not
+        // settle the reason.
+        const int largest = LargestPatch(*parts.compact);
+        if (largest >= cfg.minRegionArea)
+            return nothing("the patches left inside agentRadius " + Number(s.agentRadius) +
+                           " are too thin to form a region");
+        const float cellArea = cfg.cs * cfg.cs;
+        return nothing("the largest patch left inside agentRadius " + Number(s.agentRadius) + " covers " +
+                       Number(largest * cellArea) + " square units and needs " +
+                       Number(cfg.minRegionArea * cellArea));
+    }
     if (!rcBuildContours(&ctx, *parts.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *parts.contours))
         return fail("contours");
     if (!rcBuildPolyMesh(&ctx, *parts.contours, cfg.maxVertsPerPoly, *parts.polys)) return fail("polygons");
-    // Caught here to give a useful reason, as Detour would simply refuse a mesh without polygons.
+    // Regions whose contours come to nothing end here. No single setting is to blame, so the message
+    // has no reason added; Detour would simply refuse a mesh without polygons.
     if (parts.polys->npolys == 0) {
-        error = "no walkable area: nothing in the geometry is flat, wide and high enough for an agent";
+        error = kNothingWalkable;
         return nullptr;
     }
     if (!rcBuildPolyMeshDetail(&ctx, *parts.polys, *parts.compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
